VideoBufferGuard can raise the quantiser partway through a picture but cannot lower it again, so one costly stretch leaves the remaining rows coarse even when plenty of room is left. Let the quantiser return gradually towards the quality level when the remaining rows clearly fit.

For a row after the first, RowQuantiser projects the cost of the remaining rows from the average of those done and compares this `need` with 90% of `left`. If `need` is larger, `quant_` is scaled up, with the old `quant_` as the lower bound of the clamp. Otherwise `quant_` keeps its value. The quantiser can therefore only rise here, and a few expensive rows at the top decide the quality of everything below them. The class is meant to hold the quality level and go coarser only for a picture that would not fit, so it should give quality back once the projection allows it.

I lower `quant_` by one step per row, and only while it is above `level_`. Jumping straight to the level would trust a projection that can rest on few rows, and it would put a visible edge in the picture. Bits shrink roughly as the quantiser grows, so I scale `need` to the finer quantiser before testing it. Rows already coded may have been coarser on average than `quant_`, which makes their pace look too cheap, so I scale by the larger of that average and `quant_`. The scaled cost must stay within 60% of `left`. The gap to the 90% threshold keeps the quantiser from swinging up and down.

Take `rows_` 30, `level_` 5, ten rows coded at quantiser 10, `spent` 100000 and `left` 400000. `need` is 200000, below 360000, so today the answer stays 10. With the new rule the cost at 9 is about 222222, within 240000, so the answer is 9. If `left` is only 200000, `need` exceeds 180000 and both versions answer 12.

A test should pin down that a cheap picture descends by at most one step per row and stops at `level_`, that a projection between the two thresholds leaves the quantiser alone, and that coarsening gives the same values for the same state. Callers will notice finer rows and somewhat larger pictures where there is room. Any existing test that expects the quantiser to stay raised still has to be checked.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace kx::engine {
+
+namespace {
+
+// The buffer guard turns finer again only while the rows still to come would
+// take at most this share of what is left: well below the 0.9 at which it
+// turns coarser, so that the quantiser does not swing between the two.
+constexpr double kRelaxShare = 0.6;
+
+}  // namespace
 
 void VideoPictureSqueeze::StartPicture(int32_t type, int64_t end, uint32_t bitCount) {
     type_ = std::clamp(type, 1, 3);
@@ -179,8 +188,15 @@
     } else if (j > 0) {
         // The rows still to come at the pace of those done must fit what is left.
         const double need = spent / j * (rows_ - j);
-        if (need > left * 0.9)
+        if (need > left * 0.9) {
             quant_ = static_cast<int32_t>(std::clamp(std::ceil(quant_ * need / (left * 0.9)), static_cast<double>(quant_), 31.0));
+        } else if (quant_ > level_) {
+            // With room to spare, back towards the quality level a step a row.
+            // The rows done may have been coarser on average than the last
+            // one: the larger quantiser of the two scales their pace.
+            const double coded = std::max(static_cast<double>(quantSum_) / j, static_cast<double>(quant_));
+            if (need * coded / (quant_ - 1) <= left * kRelaxShare) --quant_;
+        }
     }
     quantSum_ += quant_;
     return quant_;
